The file tests for IniFile imitate an edit by another program by setting the modification time on a QFile that is never opened. They ignore the result, so only the different length of the new content may make the file count as changed. A rewrite of equal length has to be covered as well, both with and without reloading, and the simulated edit must fail loudly when it does not take effect. Please also cover grouped updates, a change of encoding before saving, files at and just above the size limit, and closing with unsaved changes. Existing checks must stay.

Two existing tests need a file that another program has changed. Each writes new bytes with WriteBytes and then calls setFileTime on a temporary QFile built from the path, asking for a modification time 3600 seconds in the past. The comment in the first test says that the test relies on this moved time to make the file count as changed.

That reliance is misplaced. Qt documents that a file must be open for setFileTime to work, and QFile(path) only names the file. The call returns false in that state, and both tests discard the result. The modification time therefore stays at whatever the rewrite produced, and nothing in the test output says so.

The tests can still pass, because IniFile compares the size as well as the modification time. In the auto-flush test the file holds 44 bytes after the saved write, and the foreign content "[Other]\r\nk=v\r\n" has 14. In the test without reload, the opened file has 26 bytes and the foreign one has 16. The size alone is enough to reveal both changes, so neither test proves that a change in time alone is noticed.

The first need is a simulated edit that really does what the comment promises. I put it in the anonymous namespace, which is empty today, as RewriteFromOutside. It writes the bytes, opens a named QFile with QIODevice::ReadWrite, and sets the time on that open file. ReadWrite does not truncate existing content, so the bytes just written survive.

The helper returns false if the write, the open or the time change fails, and it is marked [[nodiscard]] as WriteBytes is. The alternative is to repair the two calls where they stand, but the new cases need the same sequence, and four copies would invite the same mistake again. I also prefer the bool to assertions inside the helper, because a fatal gtest assertion in a helper returns only from the helper and the calling test would carry on.

Moving the time back is better than sleeping until the clock advances. The file as last seen was created or saved moments earlier, so a time one hour in the past is clearly different from it. The test does not depend on the timestamp resolution of the file system, and it does not become slower. Since the helper uses QDateTime directly, I include that header explicitly.

With a working helper, an equal-length rewrite can be tested. The file starts as "[PARAMETER]\r\nLedCount=60\r\n", and the foreign version only replaces 60 by 75, so both have 26 bytes. If I used the present setFileTime call here, the time would not move, and detection would depend on the rewrite receiving a different timestamp by itself. With the helper, the size is equal and the time is an hour apart, so the modification time is what decides.

I open two IniFile objects on that path because the two modes promise opposite things. The reloading one must read 75, while the other must still read 60. When the second one writes 8, a plain Save must fail, ChangedOnDisk must be true, and the disk must still hold the foreign bytes. After a forced Save, the reloading object must read 8. This also exercises ReadInteger and WriteInteger on ordinary values without assuming anything about how malformed numbers are handled.

Update deserves its own case, since IniFile promises one reload check before the callback and one flush after it. The test changes Version from 1 to 2 from outside and checks inside the callback that the image already holds 2. The callback then sets Version to 3 and adds WorkSpace, and the disk must still hold the foreign bytes at that point. Looking only at the final content would not distinguish one flush from two, which is why the check has to sit inside the callback.

The same test then turns AutoFlush off and runs another Update. The file must keep its content until Save is called. This shows that the flush after the callback follows the flag and is not an unconditional part of Update.

For encodings, the useful case is a change between reading and saving. The input holds the byte 0xE9 and is opened as Latin-1, so the value is U+00E9. After SetEncoding to UTF-8, Save must write the bytes 0xC3 0xA9. Opening the result as Latin-1 must then give two characters, which confirms that the encoding chosen for an object governs its reading too.

The size limit needs both sides of the boundary. MaxFileBytes is the largest size that is accepted, so a file of exactly that size must be read, and one more byte must be refused. I fill the space with a single long comment, which the parser drops, so the expected image stays small. The refused file must give an empty image and a ReadError that names it, and a later Save must fail without touching it. I compare these contents with EXPECT_TRUE and ==, so that a failure does not print the file's bytes.

A refusal should not outlive its cause, so the test then writes a short file, opens it again with the same object and expects an empty ReadError and a successful Save. The last new case is Close: a pending value must not reach the disk, IsOpen must become false, and reopening must give the old value. I keep these cases to the documented contract of IniFile and leave out how the parser or the atomic writer works internally.

No existing expectation changes. The two converted tests keep the same foreign bytes and every later check, and now they also fail at the simulated edit if the time cannot be set. The comment about the moved time goes to the helper, where it becomes true, and the description at the top of the tests gains the new subjects. No production code has to change, because what the new checks expect is what IniFile already promises.

@@ -5,19 +5,35 @@
  * Open. It saves in the chosen encoding either on Save or after each write, depending on its
  * flags. The file tests cover reloading after another program changed the file, refusing to
  * overwrite such a change unless told to, and reporting failed saves while the old file stays as
- * it was.
+ * it was. They also cover grouped updates, a change of encoding, the size limit and closing
+ * without a save.
  */
 #include "workspace/IniFile.h"
 #include "workspace/IniImage.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// Rewrites `path` as another program would and moves its modification time an hour back, so that
+// the file counts as changed even when its size stays the same. False unless both took effect.
+[[nodiscard]] bool RewriteFromOutside(const QString& path, const QByteArray& bytes) {
+    if (!WriteBytes(path, bytes)) {
+        return false;
+    }
+    // setFileTime works only on an open file; ReadWrite keeps the content.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(IniImage, ParsesByTheReadingRules) {
     // The text mixes CRLF, lone CR and lone LF line ends, and puts a key before any section
@@ -127,10 +143,7 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("[CONFIG]\r\nWorkSpace=/home/\xC3\xA4\r\nVersion=14\r\n\r\n"));
 
     // Another program rewrites the file: the next read and write see its content.
-    EXPECT_TRUE(WriteBytes(path, QByteArray("[Other]\r\nk=v\r\n")));
-    // The test relies on the moved modification time to make the rewritten file count as changed
-    // since it was last seen.
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(RewriteFromOutside(path, QByteArray("[Other]\r\nk=v\r\n")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("k"), QString()), QStringLiteral("v"));
     // The write lands in the reloaded image, so "[Other]" survives and "[CONFIG]" is appended
     // anew.
@@ -138,6 +151,58 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("[Other]\r\nk=v\r\n\r\n[CONFIG]\r\nWorkSpace=\r\n\r\n"));
 }
 
+// A rewrite that keeps the size shows only in the modification time. With reload the next read sees
+// it; without reload Save refuses to replace it.
+TEST(IniFile, RewriteOfTheSameSizeIsNoticed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("PARAMETER");
+    const QString key = QStringLiteral("LedCount");
+    ASSERT_TRUE(WriteBytes(path, QByteArray("[PARAMETER]\r\nLedCount=60\r\n")));
+    IniFile reloading(IniFile::TextEncoding::Utf8, false, true);
+    IniFile fixed(IniFile::TextEncoding::Utf8, false, false);
+    reloading.Open(path);
+    fixed.Open(path);
+    const QByteArray foreign("[PARAMETER]\r\nLedCount=75\r\n");
+    ASSERT_TRUE(RewriteFromOutside(path, foreign));
+    EXPECT_EQ(reloading.ReadInteger(section, key, -1), 75);
+    EXPECT_EQ(fixed.ReadInteger(section, key, -1), 60);
+    fixed.WriteInteger(section, key, 8);
+    EXPECT_FALSE(fixed.Save());
+    EXPECT_TRUE(fixed.ChangedOnDisk());
+    EXPECT_EQ(ReadBytes(path), foreign);
+    ASSERT_TRUE(fixed.Save(false, true)) << fixed.ErrorString().toStdString();
+    EXPECT_EQ(reloading.ReadInteger(section, key, -1), 8);
+}
+
+// The changes made inside one Update start from the reloaded file and reach the disk together.
+TEST(IniFile, UpdateReloadsBeforeAndFlushesAfterTheEdit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("CONFIG");
+    const QString version = QStringLiteral("Version");
+    ASSERT_TRUE(WriteBytes(path, QByteArray("[CONFIG]\r\nVersion=1\r\n")));
+    IniFile ini(IniFile::TextEncoding::Utf8, true, true);
+    ini.Open(path);
+    const QByteArray foreign("[CONFIG]\r\nVersion=2\r\n");
+    ASSERT_TRUE(RewriteFromOutside(path, foreign));
+    ini.Update([&](IniImage& image) {
+        EXPECT_EQ(image.ReadString(section, version, QString()), QStringLiteral("2"));
+        image.WriteString(section, version, QStringLiteral("3"));
+        image.WriteString(section, QStringLiteral("WorkSpace"), QStringLiteral("a"));
+        EXPECT_EQ(ReadBytes(path), foreign) << "no flush inside the edit";
+    });
+    const QByteArray flushed("[CONFIG]\r\nVersion=3\r\nWorkSpace=a\r\n\r\n");
+    EXPECT_EQ(ReadBytes(path), flushed);
+
+    // Without AutoFlush the same call leaves the file alone until Save.
+    ini.SetAutoFlush(false);
+    ini.Update([&](IniImage& image) { image.WriteString(section, version, QStringLiteral("4")); });
+    EXPECT_EQ(ReadBytes(path), flushed);
+    ASSERT_TRUE(ini.Save()) << ini.ErrorString().toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[CONFIG]\r\nVersion=4\r\nWorkSpace=a\r\n\r\n"));
+}
+
 // Without reload the opened image is the one written back, but never silently over a file another
 // program changed meanwhile: Save refuses until told to overwrite.
 TEST(IniFile, WithoutReloadTheOpenedImageIsWrittenBackOnlyWhenTold) {
@@ -146,8 +211,7 @@
     EXPECT_TRUE(WriteBytes(path, QByteArray("[PARAMETER]\r\nLedCount=60\r\n")));
     IniFile ini(IniFile::TextEncoding::Latin1, false, false);
     ini.Open(path);
-    EXPECT_TRUE(WriteBytes(path, QByteArray("[Foreign]\r\nx=1\r\n")));
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(RewriteFromOutside(path, QByteArray("[Foreign]\r\nx=1\r\n")));
     // This write goes into the image read at Open, which still holds "LedCount=60".
     ini.WriteString(QStringLiteral("PARAMETER"), QStringLiteral("ComPort"), QStringLiteral("ttyUSB0"));
     // Save refuses and names the file in ErrorString, and the foreign content stays on disk.
@@ -163,6 +227,70 @@
     ini.WriteString(QStringLiteral("PARAMETER"), QStringLiteral("LedCount"), QStringLiteral("8"));
     // After its own save, a plain Save succeeds again.
     EXPECT_TRUE(ini.Save());
+}
+
+TEST(IniFile, SaveUsesTheEncodingSetAfterOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.ini"));
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("name");
+    ASSERT_TRUE(WriteBytes(path, QByteArray("[S]\r\nname=\xE9\r\n")));
+    IniFile ini(IniFile::TextEncoding::Latin1, false, false);
+    ini.Open(path);
+    EXPECT_EQ(ini.ReadString(section, key, QString()), QString(QChar(0xE9)));
+    ini.SetEncoding(IniFile::TextEncoding::Utf8);
+    ASSERT_TRUE(ini.Save()) << ini.ErrorString().toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nname=\xC3\xA9\r\n\r\n"));
+    // Read as Latin-1, the two UTF-8 bytes are two characters.
+    IniFile latin(IniFile::TextEncoding::Latin1, false, false);
+    latin.Open(path);
+    EXPECT_EQ(latin.ReadString(section, key, QString()), QString(QChar(0xC3)) + QChar(0xA9));
+}
+
+TEST(IniFile, FileOverTheSizeLimitIsNeitherReadNorWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.ini"));
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    // One long comment fills the file up to exactly the limit.
+    const QByteArray atLimit = QByteArray("[S]\r\nk=v\r\n;").leftJustified(IniFile::MaxFileBytes, 'x');
+    ASSERT_TRUE(WriteBytes(path, atLimit));
+    IniFile ini(IniFile::TextEncoding::Latin1, false, false);
+    ini.Open(path);
+    EXPECT_TRUE(ini.ReadError().isEmpty()) << ini.ReadError().toStdString();
+    EXPECT_EQ(ini.ReadString(section, key, QString()), QStringLiteral("v"));
+
+    const QByteArray overLimit = atLimit + 'x';
+    ASSERT_TRUE(WriteBytes(path, overLimit));
+    ini.Open(path);
+    EXPECT_TRUE(ini.ReadError().contains(QLatin1String("large.ini")));
+    EXPECT_TRUE(ini.Image().IsEmpty());
+    ini.WriteString(section, key, QStringLiteral("new"));
+    EXPECT_FALSE(ini.Save());
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadBytes(path) == overLimit);
+
+    // Once the file is small again, opening it clears the refusal.
+    ASSERT_TRUE(WriteBytes(path, QByteArray("[S]\r\nk=v\r\n")));
+    ini.Open(path);
+    EXPECT_TRUE(ini.ReadError().isEmpty());
+    EXPECT_TRUE(ini.Save()) << ini.ErrorString().toStdString();
+}
+
+TEST(IniFile, CloseDropsUnsavedChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray before("[S]\r\nk=old\r\n");
+    ASSERT_TRUE(WriteBytes(path, before));
+    IniFile ini(IniFile::TextEncoding::Utf8, false, false);
+    ini.Open(path);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
+    ini.Close();
+    EXPECT_FALSE(ini.IsOpen());
+    EXPECT_EQ(ReadBytes(path), before);
+    ini.Open(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("old"));
 }
 
 TEST(IniFile, SaveFailureIsReportedAndOldFileKept) {
